When a check fails in the document status tests, the log says too little to find the cause. A failure after several chained steps does not say which steps ran or what the window showed after them. A script that fails to open gives only a false result, although the status bar may already hold the reason. A wrong check mark in the Reopen with Encoding menu does not name the item. Failures should report the steps and openings that led there, with the title and status message after each, and name the wrong menu item. Passing runs should stay quiet, and every existing check must stay as strict.

The fixture drives the window through `run`, which carries out one `Step`, and through `open`, which writes bytes to `a.txt` and opens that file. Neither leaves any record. `run` returns nothing and ignores what calls such as `document.newScript()` return. `open` passes on the bool from `openScriptFile` and no more. If an early step goes wrong, the first sign is a later comparison that does not match, and the log then holds only the two values of that comparison.

The window already knows more than the tests report. `Document` has a `statusText` signal, and `StatusBar` offers `generalText()`, so the reason for a refused open or save is probably in the status bar when the check fails. The title is just as easy to read. I want both recorded after each action, because the final state alone does not show which step first produced something unexpected.

I considered giving `run` a bool result and checking it after each step. That does not fit, because `Step::OpenMissing` is meant to fail, so the fixture would need an expected result for each step. It would also turn a diagnostic into a new set of checks. A passive record avoids this: `note` appends a line with the action, the window title and the status message, and the tests decide what is right exactly as they do now. The steps need readable names for this, and `stepName` supplies them with a plain switch. `Step` lives in an anonymous namespace, so a switch is simpler than registering the enum with the meta-object system.

The next question is where to print the record. Putting a message at each check would touch many lines and would be easy to forget in a new test. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Fixture`. Its destructor can therefore ask `QTest::currentTestFailed()` and print only when the answer is true. The destructor body runs before the members are destroyed, so `window` can still be read there. It adds one last entry for the state at the failure, which covers a test that fails without having run any step, and also a failure after a direct call on the document.

Take the steps `OpenPayon` and `Type`, followed by a title comparison that fails. At present the log shows the actual and expected titles. With the record it also has a line starting `OpenPayon: title`, one starting `Type: title` and one starting `at the failure: title`, each with the quoted title and status. If the title is already wrong on the `OpenPayon` line, typing is not to blame. Likewise, when `QVERIFY` rejects the result of `open`, the `open a.txt` line carries whatever the status bar said about it.

The menu loop has a related weakness. `QCOMPARE(choice->isChecked(), choice->text().contains(encoding))` compares two bools, so a mismatch prints true and false with no hint of which action was being examined. Suppose `encoding` is `EUC-KR` and an item with the text `GBK` is wrongly checked. The log now shows an actual true against an expected false. With `QVERIFY2` the description reads `"GBK" should be unchecked while EUC-KR is shown`. The condition is the same equality over the same actions, so the check is exactly as strict.

Some details need care. The title and status go into the line through one `arg` call with three strings, so a percent sign in either cannot be mistaken for a placeholder. I print with `qUtf8Printable` through a `%s` format, because a status or title may hold characters outside ASCII. I use `qInfo` rather than `qWarning`, since the record explains a failure and is not a problem of its own. `open` has to keep the result in a local variable so that it can write its entry before returning the same value.

No new test case is needed, because the record only matters when a check fails, and a deliberately failing test would be worse than none. The existing cases should still pass and print nothing extra. To confirm the output, I can temporarily break one expected title and one expected check mark and read the log.

@@ -27,6 +27,21 @@
 // These are the steps a title test can chain; each one maps to a single call in Fixture::run.
 enum class Step { OpenPayon, OpenMissing, Type, Undo, Save, SaveAsProntera, New };
 
+// The step's name as the report of a failed test shows it.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::OpenPayon: return "OpenPayon";
+    case Step::OpenMissing: return "OpenMissing";
+    case Step::Type: return "Type";
+    case Step::Undo: return "Undo";
+    case Step::Save: return "Save";
+    case Step::SaveAsProntera: return "SaveAsProntera";
+    case Step::New: return "New";
+    }
+    return "unknown step";
+}
+
 } // namespace
 
 // Registered so that QList<Step> can be a data column.
@@ -50,7 +65,29 @@
         QAction *item(const char *name) const { return window.findChild<QAction *>(QLatin1String(name)); }
         // Writes the bytes to a.txt in the tree, opens that file and returns openScriptFile's
         // result.
-        bool open(const QByteArray &bytes) { return window.document()->openScriptFile(tree.write("a.txt", bytes), false); }
+        bool open(const QByteArray &bytes)
+        {
+            const bool opened = window.document()->openScriptFile(tree.write("a.txt", bytes), false);
+            note(QStringLiteral("open a.txt"));
+            return opened;
+        }
+
+        // What was done so far, each with the title and the status message it left.
+        QStringList trail;
+        void note(const QString &what)
+        {
+            trail << QStringLiteral("%1: title \"%2\", status \"%3\"")
+                         .arg(what, window.windowTitle(), status().generalText());
+        }
+
+        // A failed check returns from the test, which ends here with the window still alive.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            note(QStringLiteral("at the failure"));
+            qInfo("%s", qUtf8Printable(trail.join(QLatin1Char('\n'))));
+        }
 
         void run(Step step)
         {
@@ -74,6 +111,7 @@
                 document.newScript();
                 break;
             }
+            note(QString::fromLatin1(stepName(step)));
         }
     };
 
@@ -211,8 +249,13 @@
         QCOMPARE(f.status().generalText(), message);
         auto *menu = f.window.findChild<QMenu *>(QStringLiteral("mFILEREOPENWITHENCODING"));
         // Exactly those menu items whose text contains the shown encoding's name are checked.
-        for (QAction *choice : menu->actions())
-            QCOMPARE(choice->isChecked(), choice->text().contains(encoding));
+        for (QAction *choice : menu->actions()) {
+            const bool expected = choice->text().contains(encoding);
+            const QString state = expected ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            QVERIFY2(choice->isChecked() == expected,
+                     qPrintable(QStringLiteral("\"%1\" should be %2 while %3 is shown")
+                                    .arg(choice->text(), state, encoding)));
+        }
         // Saved unchanged, the file keeps its bytes whatever it was read as.
         QVERIFY(f.window.document()->saveScript());
         QCOMPARE(f.tree.read("a.txt"), bytes);
